The end-to-end tests check the card-absent refusal only by killing pcscd, and that check is skipped on a machine whose pcscd is not the card fixture's to stop. The everyday event, a cashier pulling the card out and putting it back, has no end-to-end case here. Please cover it. While the card is out, a v3 invoice must get the same refusal. Once the card is back and its PIN is entered, the POS must be able to repeat that invoice under the same RequestId, with no counter lost. The simulated card must be back in for later tests, and the existing checks must stay at least as strict.

The test that takes pcscd away already pins down what an absent card means to a POS. It waits until the status codes hold 1300, posts a v3 invoice, and expects status 422 with the error 2400. After the restart it waits until 1500 is present and 1300 is gone, enters the PIN, signs again and compares the two total counters. All of that describes a missing card, but the only way the test produces one is to kill the service.

This leaves a gap, because a dead pcscd and a pulled card are different events. When pcscd dies, the program loses its connection to the service. When the card is pulled, the service keeps running and reports an empty reader. The comment above the existing test says that the two count as the same, yet nothing here produces the second event. The comment beside `pcscdBack.needed` also speaks of a skip when the service is not the fixture's to start, so on such a machine the refusal is not checked at all.

The support code already offers what I need. `controlCard` sends a control line to the simulated card, and "remove" and "insert" are among the lines it documents. It does not touch pcscd, so the new case does not need the skip. It does need the control fifo, and `controlCard` raises a fatal failure when the variable that names the fifo is unset. I therefore wrap each call from the test body in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not wait for a card event that cannot come.

The new test starts with `startReady()`, which starts the program, waits for the status and enters the PIN. It signs one v3 invoice as "card-before", pulls the card, checks the refusal for "card-pulled", puts the card back and enters the PIN again. Then it sends the refused invoice once more under the id "card-pulled". That last step goes beyond the pcscd test, which signs its second invoice under a new id, "pcscd-after". Repeating the same id is what I would expect of a POS that never got a signed answer for its sale.

I am fairly confident that a refused id can be used again. The `sign` helper itself repeats a request under one id while the answer carries the time synchronisation error, so a refusal of that kind is not replayed to the caller. For the card-absent refusal, the environment service forgets the card's folders on removal, so there is probably no place where a record of the refused request could be kept. The test states this from outside: before the repeat, reading "card-pulled" back must give 404, the same answer that the first test gets for an id that was never signed.

The counters make a good worked example. Suppose "card-before" gets total counter 7. The refused "card-pulled" must take nothing, so its repeat must get 8. If the refused attempt had reached the card and been signed, the repeat would get 9 and the comparison with 7 + 1 would fail. In the present lines, the pair "pcscd-before" and "pcscd-after" proves this for a killed service, with the same 7 and 8, but not for a pulled card.

I also compare the repeated answer with the record on disk. A status of 200 and the right counter would still leave open whether the invoice was stored after the card's folder was prepared a second time. `storedRecord` gives null when there is no file, so I assert that the key "result" exists before I index the const value. Both sides go through `comparable`, because the answer rounds the per-label taxable amounts and the record keeps them exact.

The simplest way to write the case would be to copy the two waiting blocks from the pcscd test. I prefer to move them into the fixture class, because the claim is that both events look the same to a POS. If both tests run the same checks, that claim is enforced, whereas two copies could drift apart. So `expectRefusedAsAbsent` takes only the request id, and `enterPinOnceCardIsBack` covers the wait and the PIN. The codes 1300, 422, 2400 and 1500 stay as they are, and so does the second look at the codes after `statusCodesOnce`, which returns the last codes read even when its limit passes.

Entering the PIN is now written out in three ways. The first test asserts status 200 and only expects the body "0100", the start of the pcscd test compares just the body, and its end asserts just the body. A shared `enterPin` asserts both the status and the body. For the first test, this means that a wrong body now ends the test at once instead of letting it continue. For the pcscd test, it adds the status check. No check becomes weaker, and 200 together with "0100" is what the first test already demands of a correct PIN.

These helpers use `ASSERT_*`, and a fatal failure inside a function only returns from that function. Without care, the calling test would continue, for example by signing without a PIN, and would bury the real cause under later failures. Every call from a test body to one of these helpers therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The refusal's status and error remain `EXPECT_EQ`, so a wrong refusal still lets the rest of the test run, as it does now.

Cleanup matters as much as the checks, because the simulated card belongs to the fixture and outlives a single test. If the test fails between "remove" and "insert", the next test would start with an empty reader. `PcscdBack` solves the same problem for the service, so I follow its pattern with a small `CardBack` in the unnamed namespace. Its flag is set once the removal has been sent and cleared once the insertion has been sent, so the destructor acts only when the card may still be out. It stays in this file, since the shared header does not change.

I considered also sending an invoice through v4 while the card is out. The present checks show the shape of the refusal for v3 only, and I would be guessing that v4 answers with the same body. I keep the refusal to v3, where the expected answer is known. I also considered changing "pcscd-after" to reuse the refused id, but I leave that test's ids alone, so that it keeps checking what it checks now.

What remains is the comment at the top, which speaks of two tests and says that both enter the PIN and use consecutive counters. It has to name the third test, and the sentence about the PIN and the counters has to cover all of them. The new test is held to that description: it enters the PIN before each signing phase, and it compares the counter of the repeated invoice with that of the invoice signed before the card was pulled.

@@ -2,9 +2,10 @@
  * Runs the program against a simulated card and checks the v3 and v4 interfaces from the
  * register's side. The first test signs one invoice through each, compares the answers with the
  * records on disk and with the read-back requests, and ends with an orderly stop. The second takes
- * the card service away and brings it back, following the change through the status codes. Both
- * enter the PIN before signing and use consecutive counters to show that nothing else was signed
- * in between.
+ * the card service away and brings it back, following the change through the status codes. The
+ * third pulls only the card out, puts it back and repeats the refused invoice under its own id.
+ * All enter the PIN before signing and use consecutive counters to show that nothing else was
+ * signed in between.
  */
 #include "ProgramRun.h"
 
@@ -18,7 +19,50 @@
 
 using namespace orvane::test;
 
-class PosApiE2eTest : public ProgramRun {};
+// Puts the simulated card back if a test that pulled it out ends before it did, so that the
+// card is in for the tests after it.
+struct CardBack {
+    bool needed = false;
+    ~CardBack()
+    {
+        if (needed)
+            controlCard("insert");
+    }
+};
+
+// The helpers assert: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+class PosApiE2eTest : public ProgramRun {
+protected:
+    void enterPin()
+    {
+        const Answer pin = request("POST", "/api/v3/pin", json::write(Json{{"pin", kProgramPin}}));
+        ASSERT_EQ(pin.status, 200) << pin.body << programOutput();
+        ASSERT_EQ(pin.json(), Json("0100")) << pin.body << programOutput();
+    }
+
+    // Waits until the card counts as absent; an invoice then gets the card-absent refusal.
+    void expectRefusedAsAbsent(const std::string& requestId)
+    {
+        const std::vector<int> gone = statusCodesOnce([](const std::vector<int>& c) { return holds(c, 1300); });
+        // statusCodesOnce() returns the last codes read even when its limit passes, so the
+        // condition is checked again.
+        ASSERT_TRUE(holds(gone, 1300)) << programOutput();
+        const Answer refused = request("POST", "/api/v3/invoices", json::write(saleBody(10, PosProtocol::v3)),
+                                       requestId);
+        EXPECT_EQ(refused.status, 422) << refused.body << programOutput();
+        EXPECT_EQ(refused.json()["modelState"][0]["errors"], Json::array({"2400"})) << refused.body;
+    }
+
+    void enterPinOnceCardIsBack()
+    {
+        // Both conditions must hold in the same reading: the card asks for its PIN and no
+        // longer counts as absent.
+        const std::vector<int> back = statusCodesOnce(
+            [](const std::vector<int>& c) { return holds(c, 1500) && !holds(c, 1300); });
+        ASSERT_TRUE(holds(back, 1500) && !holds(back, 1300)) << programOutput();
+        enterPin();
+    }
+};
 
 } // namespace
 
@@ -40,9 +84,7 @@
     ASSERT_EQ(status.status, 200) << status.body << programOutput();
     EXPECT_TRUE(status.json().is_object()) << status.body;
 
-    const Answer pin = request("POST", "/api/v3/pin", json::write(Json{{"pin", kProgramPin}}));
-    ASSERT_EQ(pin.status, 200) << pin.body << programOutput();
-    EXPECT_EQ(pin.json(), Json("0100")) << pin.body;
+    ASSERT_NO_FATAL_FAILURE(enterPin());
 
     const Answer v3 = sign(PosProtocol::v3, 99.99, "pos-e2e-v3");
     ASSERT_EQ(v3.status, 200) << v3.body << programOutput();
@@ -92,7 +134,7 @@
     startProgram();
     const Answer status = poll([&] { return request("GET", "/api/v3/status"); }, [](const Answer&) { return false; });
     ASSERT_EQ(status.status, 200) << status.body << programOutput();
-    ASSERT_EQ(request("POST", "/api/v3/pin", json::write(Json{{"pin", kProgramPin}})).json(), Json("0100"));
+    ASSERT_NO_FATAL_FAILURE(enterPin());
     const Answer before = sign(PosProtocol::v3, 10, "pcscd-before");
     ASSERT_EQ(before.status, 200) << before.body << programOutput();
 
@@ -106,27 +148,43 @@
     // Set only after a successful stop: on the skip above, the service is not the fixture's to
     // start.
     pcscdBack.needed = true;
-    const std::vector<int> gone = statusCodesOnce([](const std::vector<int>& c) { return holds(c, 1300); });
-    // statusCodesOnce() returns the last codes read even when its limit passes, so the condition
-    // is checked again.
-    ASSERT_TRUE(holds(gone, 1300)) << programOutput();
-    const Answer refused = request("POST", "/api/v3/invoices", json::write(saleBody(10, PosProtocol::v3)),
-                                   "pcscd-gone");
-    EXPECT_EQ(refused.status, 422) << refused.body << programOutput();
-    EXPECT_EQ(refused.json()["modelState"][0]["errors"], Json::array({"2400"})) << refused.body;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsAbsent("pcscd-gone"));
 
     ASSERT_EQ(runCardFixture("pcscd-start"), 0);
     // Cleared only after the start succeeded; if it failed, the destructor tries once more.
     pcscdBack.needed = false;
-    // Both conditions must hold in the same reading: the card asks for its PIN and no longer
-    // counts as absent.
-    const std::vector<int> back = statusCodesOnce(
-        [](const std::vector<int>& c) { return holds(c, 1500) && !holds(c, 1300); });
-    ASSERT_TRUE(holds(back, 1500) && !holds(back, 1300)) << programOutput();
-    const Answer pin = request("POST", "/api/v3/pin", json::write(Json{{"pin", kProgramPin}}));
-    ASSERT_EQ(pin.json(), Json("0100")) << pin.body << programOutput();
+    ASSERT_NO_FATAL_FAILURE(enterPinOnceCardIsBack());
     const Answer after = sign(PosProtocol::v3, 10, "pcscd-after");
     ASSERT_EQ(after.status, 200) << after.body << programOutput();
     // The refused invoice took no counter: if the one before got 7, this one gets 8.
     EXPECT_EQ(after.json()["totalCounter"], before.json()["totalCounter"].get<int>() + 1);
 }
+
+// The card is pulled out while pcscd keeps running: the POS gets the same refusal, and repeats
+// the invoice under the same RequestId once the card is back and has its PIN.
+TEST_F(PosApiE2eTest, InvoiceRefusedWhileTheCardIsOutIsSignedUnderTheSameIdWhenTheCardIsBack)
+{
+    if (!canRun())
+        GTEST_SKIP() << skipReason;
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    const Answer before = sign(PosProtocol::v3, 10, "card-before");
+    ASSERT_EQ(before.status, 200) << before.body << programOutput();
+
+    CardBack cardBack;
+    ASSERT_NO_FATAL_FAILURE(controlCard("remove"));
+    cardBack.needed = true;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsAbsent("card-pulled"));
+
+    ASSERT_NO_FATAL_FAILURE(controlCard("insert"));
+    cardBack.needed = false;
+    ASSERT_NO_FATAL_FAILURE(enterPinOnceCardIsBack());
+    // The refusal left no invoice behind under its id.
+    EXPECT_EQ(request("GET", "/api/v3/invoices/card-pulled").status, 404);
+
+    const Answer repeated = sign(PosProtocol::v3, 10, "card-pulled");
+    ASSERT_EQ(repeated.status, 200) << repeated.body << programOutput();
+    EXPECT_EQ(repeated.json()["totalCounter"], before.json()["totalCounter"].get<int>() + 1);
+    const Json stored = storedRecord("card-pulled");
+    ASSERT_TRUE(stored.contains("result"));
+    EXPECT_EQ(comparable(repeated.json()), comparable(stored["result"]));
+}
